The rotation test reads picks and completions out of the game log, but that reading is only ever exercised by full autoplay runs, so a mistake in it is hard to tell from a game fault. It should also be checked on its own against a short handwritten log. The check on waiting minigames is too lenient as well: one arrival satisfies it even when several were waiting. Each one waiting at the start should have to be played, and a failure should name it.

The seeded test turns `r.log` into a list of events inside its own body. A line that starts with the pick text becomes "Minigame N", and a line equal to `done` becomes a completion. The checks on order and on `played` probably all build on that list, yet the only input it ever gets is the log of a 300 second autoplay run. If the `substr` offset or the line comparison were wrong, the failure would look like a game that stopped rotating.

The second weakness is in the last check. `cameIn` starts as `waiting.empty()` and is then combined with `|=` over every waiting minigame, so a single arrival makes it true. Suppose `waiting` is {5, 7} and `played` holds "Minigame 3" and "Minigame 6". The value 5 maps to "Minigame 6" and sets `cameIn`, the value 7 maps to "Minigame 8" and changes nothing, and the rotation check passes. The loop just above does fail for "Minigame 8", but its message only says that the scene never came, not that it was stuck waiting outside the offer.

I move the reading into a function, `Events`, that takes the log text and returns the list, and I keep the matching rules exactly as they are. The completion text `done` has to move to namespace scope, because the function, its test and the seeded test all compare against it. Keeping the name means that the code that walks the events needs no change. I could instead return a record per pick with a finished flag, but that would hide stray or repeated completions that the flat list still shows, and it could alter what the minimum of 8 events counts.

The new test for `Events` should pin down the cases where the matching could go wrong. Its log has an unrelated line, a pick of Minigame 3, a line "insert 完成 2" that merely begins like a completion, a real completion, a pick text preceded by "log: ", and a last pick of Minigame 12 without a trailing newline. The expected result is "Minigame 3", `done`, "Minigame 12". This covers the prefix rule, the whole-line rule, a two-digit number and a final line cut short by the end of the log. An empty log must give an empty list. None of this needs the game binary.

For the waiting minigames I replace the combined flag with one expectation per entry. With {5, 7} waiting and only 3 and 6 played, the entry for "Minigame 6" passes and the one for "Minigame 8" fails by name. When `waiting` is empty the loop does nothing, which matches the present result of `cameIn` being true from the start.

The stricter check asks nothing new of the game. The filter admits only 2, 5 and 7, which map to Minigame 3, 6 and 8, and the loop above already requires exactly those three scenes in every run. A seed that passes today therefore still passes. The comment above the block speaks of a single waiting minigame, so it has to say that each of these three is meant. I leave the seeds, the run lengths and the other expectations alone.

@@ -11,6 +11,30 @@
 namespace e2e {
 namespace {
 
+// the log line of a finished minigame
+const std::string done = "insert 完成";
+
+// The picks ("Minigame N") and completions (done) of a run's log, in order.
+std::vector<std::string> Events(const std::string& log) {
+    const std::string pick = "当前随机到的关卡：Minigame ";
+    std::vector<std::string> events;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(pick, 0) == 0) events.push_back(line.substr(pick.size() - 9));
+        if (line == done) events.push_back(done);
+    }
+    return events;
+}
+
+TEST(E2eRotationLog, PicksAndCompletionsAreReadInOrder) {
+    // only whole completion lines and lines that start with the pick text count
+    const std::string log =
+        "loading\n当前随机到的关卡：Minigame 3\ninsert 完成 2\ninsert 完成\n"
+        "log: 当前随机到的关卡：Minigame 8\n当前随机到的关卡：Minigame 12";
+    EXPECT_EQ(Events(log), (std::vector<std::string>{"Minigame 3", done, "Minigame 12"}));
+    EXPECT_TRUE(Events("").empty());
+}
+
 class E2eRotation : public ::testing::TestWithParam<unsigned long long> {};
 
 TEST_P(E2eRotation, EveryPickedMinigameIsFinishedAndTheOfferRotates) {
@@ -23,13 +47,7 @@
     ASSERT_TRUE(r.dump.is_object()) << r.dumpError;
 
     // the picks and completions in order
-    const std::string pick = "当前随机到的关卡：Minigame ", done = "insert 完成";
-    std::vector<std::string> events;
-    std::istringstream lines(r.log);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind(pick, 0) == 0) events.push_back(line.substr(pick.size() - 9));
-        if (line == done) events.push_back(done);
-    }
+    const std::vector<std::string> events = Events(r.log);
     std::set<std::string> played;
     for (size_t i = 0; i < events.size(); ++i) {
         if (events[i] == done) continue;
@@ -40,14 +58,15 @@
     EXPECT_GE(events.size(), 8u) << r.log;
     for (const char* scene : {"Minigame 3", "Minigame 6", "Minigame 8"})
         EXPECT_TRUE(played.count(scene)) << scene << " never came:\n" << r.log;
-    // a minigame that was waiting at the start (not offered) comes in and is played
+    // minigames 3, 6 and 8: each one waiting at the start (not offered) comes in and is played
     std::set<int> offered, waiting;
     for (int n : a.dump["game"]["activeMinigames"]) offered.insert(n);
     for (int n : a.dump["game"]["minigamesQueye"])
         if (!offered.count(n) && (n == 2 || n == 5 || n == 7)) waiting.insert(n);
-    bool cameIn = waiting.empty();
-    for (int n : waiting) cameIn |= played.count("Minigame " + std::to_string(n + 1)) > 0;
-    EXPECT_TRUE(cameIn) << "no waiting minigame rotated in:\n" << r.log;
+    for (int n : waiting) {
+        const std::string scene = "Minigame " + std::to_string(n + 1);
+        EXPECT_TRUE(played.count(scene)) << scene << " waited and never rotated in:\n" << r.log;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, E2eRotation, ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8));
